The parameter panel's tables depend on slot order, yet the compiler accepts them when they contradict themselves. If an unused marker is left out of a layout, "Random Seed 1: " can end up naming a slider that writes another field, and the build still succeeds.

Please make the build fail, with a telling message, when:
- two sliders share an id or a field;
- a slider's range is empty or its whole-number mark doesn't suit its field;
- a type has two layouts;
- a layout has an empty or repeated slider label;
- a label with one settled meaning sits on another field.

What the panel shows today must not change.

The panel is described by two tables that are joined only by position. A label at index n of a layout belongs to the slider at index n of kPanelSlots, and no value in either table states that link. The comment on the unused marker already warns about the consequence: leaving a marker out between labels moves every later label to the wrong slider. At present that warning is the only protection in these lines, because the compiler is content with any list of up to ten pointers.

The cause is that a short initializer list is legal C++. If a layout supplies nine slider labels instead of ten, the last element of the array becomes a null pointer, which is also the value of the marker. The table therefore still has the right shape, and the trailing null simply reads as an unused slider. Counting entries after the fact cannot help, since an omitted entry and a written marker are both nullptr once the array exists.

The comment's own example shows the effect. In kSpikeBall, "Random Seed 1: " is at slot 7, which is id 114 and the field seed1, because the markers at slots 3 and 6 are written out. If the marker at slot 3 is dropped, the label moves to slot 6, which is id 113 according to the slot order comment. Today this compiles, and the slider labelled as the first seed writes a field other than seed1.

What can be checked is meaning. Many labels stand for the same field in every layout that uses them: "Position: ", "Brightness: ", "Angle: ", "Random Seed 1: " and a number of others. I record those pairs in a small table, kFixedLabels, and compare each layout against it. With the marker at slot 3 missing, the check finds "Angle: " on a slot whose field is not PanelField::angle, returns false, and the static assertion stops the build. With the row as it should be, the label is found on angle and nothing happens.

The table holds fields and not slot numbers, and that choice matters. The file header says that reordering the slots means reordering the labels in every layout, so a check tied to slot numbers would be wrong after a legitimate reordering of both. With fields, the same comparison also covers a reordering that forgets the layouts. If the rows for ids 108 and 109 change places, "Brightness: " at index 1 meets PanelField::scale, and the build fails. If the labels move along with the rows, it passes.

Not every label can be in that table. The existing comment points out that "Noise: " is sides for kChromaHoop but seed3 for kChromaFan, so a single entry for it would reject a correct layout. Other labels occur in only one layout, such as "Ramp Gamma: ", and I leave those out because one use doesn't establish a settled meaning. The consequence is a limit that I accept: dropping one of the four markers before "Ramp Gamma: " in kGlowBall moves that label from slot 9 to slot 8 without tripping the check. "Taper: " in the same row is covered, as angle.

An alternative is to make each layout go through a helper that deduces how many labels it was given. That would catch every omission, but all the layouts would have to be rewritten, and it says nothing about two labels exchanged by mistake or about reordered slots. Checking the meaning leaves the layout rows exactly as they are, which is the safer choice for a table whose texts are shown verbatim. Another option is to leave it all to unit tests, but a build failure comes earlier and sits beside the data it concerns.

For the compiler to read the tables, they have to be constexpr, since a const array of structs is not usable in a constant expression. For kPanelLayouts this is a plain change of keyword inside the unnamed namespace. kPanelSlots is used from other files, so its linkage deserves a thought. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other files link to it as before.

The slots need their own checks, because the comparison above trusts them. Two slots with the same id would make panelSlotOfId answer with the first one and never reach the second, and two slots with the same field would give two sliders that write one value. A single pairwise loop covers both. A range is acceptable only if the minimum is strictly below the maximum. That also catches a slot row that was left out, because the zero-filled row at the end has 0 for both bounds.

The integer flag has to agree with the field as well. In FlareElement the count, the sides and the three seeds are int16_t, while the other five slider fields are float. I state this in isWholeField and require each slot's flag to match. The row for id 117, for example, ranges from -3.0f to 3.0f over position with the flag false, which agrees. If that flag were true, the slider would claim whole steps over a fractional field, and the build now refuses it.

For the layouts, two more mistakes can be recognised from the table alone. findPanelLayout returns the first row whose type matches, so a second row for the same type would be dead data that looks alive. Comparing all pairs of rows rules that out. Within one layout, an empty slider label or the same label on two sliders is almost certainly a copying slip, because the user couldn't tell the sliders apart. Unused sliders are skipped in that check, since a null label is the normal case there.

Comparing labels at compile time needs more than pointers, as equal literals need not share an address. std::string_view compares the characters in a constant expression, and the project's headers already use inline constexpr variables, so C++17 is available. The comparison includes the trailing blank, and the entries in kFixedLabels must therefore be spelled exactly as the layouts spell them. An entry with a different blank would match nothing and protect nothing.

Nothing changes at run time. The lookups keep their loops and results, so panelSlotOfId still gives -1 for 107 and 118, and findPanelLayout still gives null for codes such as 7, which the tests rely on. The helper functions are evaluated only for the assertions and live in unnamed namespaces, so no header has to change. The comments on the two lookups can now say that the first match is the only one, because the assertions guarantee it.

A unit test cannot observe a failing static assertion, so the existing tests should simply continue to pass and confirm that the lookups behave the same. To try the checks by hand, it is enough to remove the marker at slot 3 of kSpikeBall, or to repeat an id in kPanelSlots, and see that compilation stops with the matching message. I keep one assertion per kind of mistake, so the message already says which table and which rule to look at.

@@ -3,12 +3,16 @@
  * them together: a slider's place in kPanelSlots is also the place of its label in each layout.
  * The slot fixes id, position, range and field for every element type, while the layout only
  * decides whether the slider is used and what it is called. panelSliderRows joins the two for one
- * type. Reordering the slots therefore means reordering the labels in every layout.
+ * type. Reordering the slots therefore means reordering the labels in every layout. The static
+ * assertions beside the tables stop the build when the tables contradict themselves.
  */
 #include "parameter_panel_table.h"
 
-// id, x, y, minimum, maximum, integer, square law, field
-const PanelSlot kPanelSlots[kPanelSlotCount] = {
+#include <string_view>
+
+// id, x, y, minimum, maximum, integer, square law, field. It is constexpr for the checks below;
+// the extern declaration in the header still gives it external linkage.
+constexpr PanelSlot kPanelSlots[kPanelSlotCount] = {
     {117, 21, 342, -3.0f, 3.0f, false, true, PanelField::position},
     {108, 21, 367, 0.01f, 5.0f, false, true, PanelField::brightness},
     {109, 21, 392, 0.1f, 5.0f, false, false, PanelField::scale},
@@ -21,6 +25,38 @@
     {116, 226, 442, 0.0f, 2000.0f, true, false, PanelField::seed3},
 };
 
+namespace {
+
+// The slider fields that an element stores as whole numbers.
+constexpr bool isWholeField(PanelField field) {
+    return field == PanelField::count || field == PanelField::sides || field == PanelField::seed1 ||
+           field == PanelField::seed2 || field == PanelField::seed3;
+}
+
+constexpr bool slotIdsAndFieldsDiffer() {
+    for (int a = 0; a < kPanelSlotCount; ++a) {
+        for (int b = a + 1; b < kPanelSlotCount; ++b) {
+            if (kPanelSlots[a].id == kPanelSlots[b].id) return false;
+            if (kPanelSlots[a].field == kPanelSlots[b].field) return false;
+        }
+    }
+    return true;
+}
+
+// A slot row left out is found here too: the zero-filled row in its stead has an empty range.
+constexpr bool slotRangesSuitTheirFields() {
+    for (const PanelSlot& slot : kPanelSlots) {
+        if (!(slot.minimum < slot.maximum)) return false;
+        if (slot.integer != isWholeField(slot.field)) return false;
+    }
+    return true;
+}
+
+static_assert(slotIdsAndFieldsDiffer(), "two rows of kPanelSlots share an id or a field");
+static_assert(slotRangesSuitTheirFields(), "a row of kPanelSlots has an empty range or the wrong integer flag");
+
+}  // namespace
+
 // The index counts here too: entry 0 goes with the first colour label of a layout, entry 1 with
 // the second.
 const PanelColorBox kPanelColorBoxes[kPanelColorBoxCount] = {
@@ -32,14 +68,41 @@
 
 // Marks a control the type does not use. It has to be written out between labels, since leaving
 // one out would move the later labels to the wrong sliders: in kSpikeBall, "Random Seed 1: "
-// reaches slot 7 (id 114, seed1) only because slots 3 and 6 are filled. A label renames a slider
-// but changes neither its field nor its range: "Ramp Gamma: " of kGlowBall is seed3, a whole
-// number from 0 to 2000. The same word can also stand for different fields: "Noise: " is sides for
-// kChromaHoop but seed3 for kChromaFan.
+// reaches slot 7 (id 114, seed1) only because slots 3 and 6 are filled. If one is missing, the
+// check against kFixedLabels stops the build. A label renames a slider but changes neither its
+// field nor its range: "Ramp Gamma: " of kGlowBall is seed3, a whole number from 0 to 2000. The
+// same word can also stand for different fields: "Noise: " is sides for kChromaHoop but seed3 for
+// kChromaFan.
 constexpr const char* _ = nullptr;
 
+// Labels that stand for the same field in every layout that uses them, spelled as they are there.
+// A label with more than one meaning, like "Noise: ", does not belong here.
+struct FixedLabel {
+    const char* label;
+    PanelField field;
+};
+constexpr FixedLabel kFixedLabels[] = {
+    {"Position: ", PanelField::position},
+    {"Brightness: ", PanelField::brightness},
+    {"Scale: ", PanelField::scale},
+    {"Softness: ", PanelField::softness},
+    {"Spread Width: ", PanelField::softness},
+    {"Angle: ", PanelField::angle},
+    {"Taper: ", PanelField::angle},
+    {"Count: ", PanelField::count},
+    {"Sides: ", PanelField::sides},
+    {"Random Seed 1: ", PanelField::seed1},
+    {"Size Random Seed: ", PanelField::seed1},
+    {"Inside Ramp Width: ", PanelField::seed1},
+    {"Random Seed 2: ", PanelField::seed2},
+    {"Brightness Random Seed: ", PanelField::seed2},
+    {"Middle Ramp Width: ", PanelField::seed2},
+    {"Color Random Seed: ", PanelField::seed3},
+    {"Outside Ramp Width: ", PanelField::seed3},
+};
+
 // Slot order: Position (117), 108, 109, 110, 111, 112, 113, 114, 115, 116.
-const PanelLayout kPanelLayouts[] = {
+constexpr PanelLayout kPanelLayouts[] = {
     {kGlowBall,
      {"Position: ", "Ring Brightness: ", "Ramp Scale: ", "Ring Softness: ", "Taper: ", _, _, _, _, "Ramp Gamma: "},
      {"Outer Color: ", "Inner Color: "}, true, "Do Ring"},
@@ -101,10 +164,52 @@
      {"Outer Color: ", _}, true, "Taper"},
 };
 
+constexpr bool layoutTypesDiffer() {
+    for (const PanelLayout& a : kPanelLayouts) {
+        for (const PanelLayout& b : kPanelLayouts) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+
+// Within one layout, every slider in use has a label of its own that is not empty.
+constexpr bool sliderLabelsDiffer() {
+    for (const PanelLayout& layout : kPanelLayouts) {
+        for (int a = 0; a < kPanelSlotCount; ++a) {
+            if (!layout.sliderLabels[a]) continue;
+            const std::string_view label = layout.sliderLabels[a];
+            if (label.empty()) return false;
+            for (int b = a + 1; b < kPanelSlotCount; ++b) {
+                if (layout.sliderLabels[b] && label == layout.sliderLabels[b]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedLabelsReachTheirFields() {
+    for (const PanelLayout& layout : kPanelLayouts) {
+        for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+            if (!layout.sliderLabels[slot]) continue;
+            const std::string_view label = layout.sliderLabels[slot];
+            for (const FixedLabel& fixed : kFixedLabels) {
+                if (label == fixed.label && kPanelSlots[slot].field != fixed.field) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutTypesDiffer(), "two rows of kPanelLayouts are for the same type");
+static_assert(sliderLabelsDiffer(), "a row of kPanelLayouts has an empty or repeated slider label");
+static_assert(fixedLabelsReachTheirFields(), "a slider label of kPanelLayouts is in the slot of another field");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and is not to be freed. A type
-// without a row gives null, which panelSliderRows turns into no rows.
+// without a row gives null, which panelSliderRows turns into no rows. No type has two rows, so the
+// first match is the only one.
 const PanelLayout* findPanelLayout(int16_t type) {
     for (const PanelLayout& layout : kPanelLayouts) {
         if (layout.type == type) return &layout;
@@ -113,7 +218,7 @@
 }
 
 // The ids do not run in slot order, so the slot is searched for, not computed: 117 is slot 0, 108
-// is slot 1 and 116 is slot 9.
+// is slot 1 and 116 is slot 9. No two slots share an id, so the first match is the only one.
 int panelSlotOfId(int id) {
     for (int slot = 0; slot < kPanelSlotCount; ++slot) {
         if (kPanelSlots[slot].id == id) return slot;
